When a modem test cannot set up its loopback listener, gets no call on it, or waits in vain for something the modem should say, the failure hardly tells why. System call errors are dropped, and the text that did arrive may be lost. Such a failure should state its cause: the failing call and its error, or what was awaited, what came and the modem's state.

The Listener constructor ignores the results of bind(), listen() and getsockname(), and it does not look at the descriptor either. If socket() fails because the process has too many open files, fd_ is -1, the three calls after it fail as well, and port_ becomes 0 because a.sin_port is never filled in. The test then goes on with port 0, and whatever fails later points at the modem instead of the socket. accept() has a similar gap: it returns -1 for a time-out, for a poll() error and for an accept4() error, so a caller cannot tell these cases apart.

until() has the same weakness on the modem's side. After 3 seconds it returns whatever has come, and it records nothing. A test that only searches the returned string for a word would probably print two positions and not the string, and a call whose result is ignored would pass over the time-out in silence. Suppose a test waits for "CONNECT" and the modem says only "\r\nNO CARRIER\r\n". Today until() hands that string back without comment. With the change it also records a failure saying that it waited 3 seconds for "CONNECT" and got "\r\nNO CARRIER\r\n", followed by the mode and the carrier.

I put the reports into these helpers instead of adding a message to each check in the tests, because only the helpers know the errno value and which step went wrong. ADD_FAILURE() fits here: it is not fatal, so it works in a constructor and in functions that return a value, and the return values on a time-out stay what they are. The cost is that the reported line is the helper's own, which is why the until() message quotes the awaited text. Both strings go through test::visible(), since carriage returns would otherwise garble the output.

Some details need care. I copy errno before building a message, so that nothing in the formatting can overwrite it. The constructor stops at the first call that fails, so with the socket() failure above the message names socket() and its own error, not a follow-on error from bind(). A failed bind() therefore no longer goes on to listen(), and port_ stays 0. In until() I read carrier() before mode(), because asking for the carrier probably lets the modem notice a lost call, and the two values should describe the same moment.

A time-out in until() or a -1 from accept() now fails the test by itself, which is stricter than before. That is right as long as callers wait only for things that must happen, and the tests are probably written that way, but each call still has to be checked for it. The comment in until() that leaves the checking to the caller has to change too. No new test case is needed, because the successful paths return the same values as before.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -79,9 +81,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd_, 1);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // The first call that fails is the one to report; the port then stays zero.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0)
+      failed = "bind";
+    else if (::listen(fd_, 1) != 0)
+      failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      failed = "getsockname";
+    const int error = errno;
+    if (failed) ADD_FAILURE() << "no listener: " << failed << "(): " << std::strerror(error);
     port_ = ntohs(a.sin_port);
   }
   ~Listener() {
@@ -90,10 +101,16 @@
   int port() const { return port_; }
   int accept() {
     pollfd p{fd_, POLLIN, 0};
-    // A call that does not come within 3 seconds gives -1 instead of blocking the test. Otherwise
-    // the caller owns the returned descriptor and closes it.
-    if (::poll(&p, 1, 3000) != 1) return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A call that does not come within 3 seconds fails the test and gives -1 instead of blocking.
+    // Otherwise the caller owns the returned descriptor and closes it.
+    const int ready = ::poll(&p, 1, 3000);
+    const int peer = ready == 1 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const int error = errno;
+    if (ready == 0)
+      ADD_FAILURE() << "no call came to port " << port_ << " within 3 seconds";
+    else if (peer < 0)
+      ADD_FAILURE() << (ready < 0 ? "poll" : "accept4") << "(): " << std::strerror(error);
+    return peer;
   }
   void close() {
     ::close(fd_);
@@ -114,7 +131,7 @@
     std::string got;
     const auto end = Steady::now() + std::chrono::seconds(3);
     // Stops at the last byte of text and leaves the rest for the next read. On a time-out the
-    // caller gets what has come so far, so the result still has to be checked.
+    // test fails with a message that shows what has come so far, and the caller gets that text.
     while (got.find(text) == std::string::npos && Steady::now() < end) {
       const int b = modem.receive();
       if (b >= 0) {
@@ -123,6 +140,16 @@
         modem.flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+    }
+    if (got.find(text) == std::string::npos) {
+      const bool carrier = modem.carrier();
+      const auto mode = modem.mode();
+      ADD_FAILURE() << "waited 3 seconds for \"" << test::visible(text) << "\", got \"" << test::visible(got)
+                    << "\"; mode "
+                    << (mode == HayesModemLine::Mode::Online      ? "Online"
+                        : mode == HayesModemLine::Mode::Dialling ? "Dialling"
+                                                                 : "Command")
+                    << ", carrier " << (carrier ? "on" : "off");
     }
     return got;
   }
